The tests for consumed keys count how many input events remain after plain Enter is taken, but do not check which ones remain or in what order. A call that reordered the remaining events or kept the wrong ones could still pass. Please make these tests name the remaining events exactly, including a release or a Shift+Enter in the same frame as a plain press. Also cover events put ahead of a frame's own, and what code running later in the same frame still finds once Enter was or was not taken. Lost or reordered input means lost typing.

The `ConsumingKeys` table gives each case a list of events, whether the call should report a consumed key, and a number called `left`. After `consume_key` the loop compares `input.events().size()` with that number, then checks that no plain Enter press is found any more. So the table knows how many events survive, but not which ones. `FrameInput` promises that the events not consumed are still there in order, and a count cannot confirm that.

The last case shows the gap. It passes a `PointerMove` to 1, 2, an Escape press, a plain Enter press and a `TextInput` of "a", and expects `true` and 3. The correct remainder is the move, Escape and the text, in that order. A `consume_key` that left the text first, then Escape, then the move would also have three events and no plain Enter, so both present checks would accept it. With the remainder written out as a list, the same wrong result fails.

Order matters because these events are typing. A text event and a key such as Escape or Enter mean different things when they change places. Views take their keys from one shared list, so a consume operation that disturbs the rest would harm code that never asked for Enter. That makes the remaining list the main result of the call, with the returned `bool` beside it.

The simplest strong check is to make `left` a vector of `InputEvent` and compare it with `input.events()`. `InputEvent` is a `std::variant`, and each of its alternatives has a defaulted equality operator, so the vectors compare directly without a helper that walks them. Equal vectors have equal sizes, so the old count check is fully contained in the new one and nothing is loosened.

I considered keeping the number and adding a second column with the kinds of events. That would say the same thing twice and would still miss the modifiers, the press or release flag and the text inside an event. Comparing whole events covers all of those fields in one column, and a failure still carries the case name.

Writing the expected events in full makes the table longer, because a `KeyEvent` is built by position from the key, the pressed flag, the repeat flag and the modifiers. Once each event appears both as input and as remainder, those long initialisers would hide what a case is about. I therefore want two small helpers, `view_kit_press` and `view_kit_release`, and a few named events such as `enter`, `enter_repeat` and `shift_enter` above the table. The comment on the positional order moves to the helpers, where the order is now used.

Two combinations deserve cases of their own. The first is a plain press and its release in one frame, which a quick tap can probably produce. The present table tests a release only when it stands alone. With `enter` and `enter_up` as input, the call should return `true` and leave exactly `enter_up`, because `consume_key` removes presses only. An implementation that took the release along with the press would satisfy every present case and fail this one.

The second combination is a Shift+Enter between a plain press and a plain repeat. The expected result is `true`, with only `shift_enter` left. This shows that the modifiers are compared for each event, and that the search goes on past the first match and past an event that does not match. I also add an empty input, which returns `false` and leaves nothing, as the smallest boundary of the table.

`FrameInput` also keeps a list of consumed keys, which says which keys ImGui's widgets must not see. The loop can check that this list is empty exactly when the call returns `false`. I do not want to fix its length, because the declaration does not say whether a press and its repeat are recorded as one entry or two. Emptiness follows from the contract, whereas a count would be a guess.

Typing kept from earlier frames is put before the current frame's input, and `prepend` is the operation for that. A test can start with Enter and "c", prepend "a", Enter and "b", then push "d". The events should read "a", Enter, "b", Enter, "c", "d". After one call to `consume_key`, both presses should be gone and the four letters should remain in the order a, b, c, d. Using different letters makes any swap visible, and a second call should return `false` and change nothing.

The field test checks whether `consume_plain_enter` returned `true` and what text the buffer ends with. That covers the ImGui side, where a line break either lands before "hi" or does not. It does not look at what the frame's own input holds once the field is drawn. I read `kit::input().pressed` for the case's modifiers right after `InputTextMultiline`. The result is collected with `||`, as `consumed` is, because the draw function runs in several frames and only one of them carries the press.

For that check no new column is needed. In the case where plain Enter is consumed, `consumed` is `true` and the press must be gone. In the Shift+Enter case and in the case where nobody takes plain Enter, `consumed` is `false` and the press must still be found, since an ImGui field reads its own key state and has no reason to touch the kit's events. So the expected value is always `!c.consumed`.

One more situation needs a frame with two takers. When two pieces of view code both call `consume_plain_enter`, the first call should return `true` and the second `false`, while a Shift+Enter in the same frame stays available. I run this twice, with a release frame between the presses. That shows that consumption belongs to one frame and does not swallow the next press, and that the release gives neither caller an Enter. The flags are reset before each frame I check, so an old `true` cannot hide a failure.

All of these expectations rest on the documented contract: every press with exactly these modifiers is removed, and the rest is kept in order. The program itself does not change. The one assumption I make is that the headless frame lends its scripted events through `kit::input()`. That is probably so, because `consume_plain_enter` already finds the scripted Enter there, but it should be confirmed when the tests are first run. I leave other keys at the field out, since their effect depends on ImGui's editing rules and not on consumption.

@@ -33,6 +33,13 @@
 const kit::Mods view_kit_shift{true, false, false};
 const kit::Mods view_kit_command{false, true, false};
 const kit::Mods view_kit_option{false, false, true};
+
+// KeyEvent takes the key, whether it went down, whether it is a repeat, and the modifiers, in this
+// order.
+kit::KeyEvent view_kit_press(kit::Key key, kit::Mods mods = {}, bool repeat = false) {
+  return kit::KeyEvent{key, true, repeat, mods};
+}
+kit::KeyEvent view_kit_release(kit::Key key, kit::Mods mods = {}) { return kit::KeyEvent{key, false, false, mods}; }
 }  // namespace
 
 TEST(ViewKitPush, Sizes) {
@@ -116,33 +123,39 @@
 TEST(ViewKitInput, ConsumingKeys) {
   struct Case {
     const char* name;
-    // KeyEvent takes the key, whether it went down, whether it is a repeat, and the modifiers, in
-    // this order.
     std::vector<kit::InputEvent> events;
     bool consumed;
-    // How many events remain after the call. In the last case one of four is taken, which leaves
-    // the pointer move, Escape and the text.
-    std::size_t left;
-  };
+    // The events that remain after the call, in order.
+    std::vector<kit::InputEvent> left;
+  };
+  const auto enter = view_kit_press(kit::Key::Enter);
+  const auto enter_repeat = view_kit_press(kit::Key::Enter, view_kit_plain, true);
+  const auto enter_up = view_kit_release(kit::Key::Enter);
+  const auto shift_enter = view_kit_press(kit::Key::Enter, view_kit_shift);
+  const auto command_enter = view_kit_press(kit::Key::Enter, view_kit_command);
+  const auto option_enter = view_kit_press(kit::Key::Enter, view_kit_option);
+  const auto escape = view_kit_press(kit::Key::Escape);
   const std::vector<Case> cases = {
-      {"plain Enter", {kit::KeyEvent{kit::Key::Enter, true, false, view_kit_plain}}, true, 0},
-      {"repeats too",
-       {kit::KeyEvent{kit::Key::Enter, true, false, view_kit_plain},
-        kit::KeyEvent{kit::Key::Enter, true, true, view_kit_plain}},
-       true, 0},
-      {"Shift+Enter stays", {kit::KeyEvent{kit::Key::Enter, true, false, view_kit_shift}}, false, 1},
-      {"Command+Enter stays", {kit::KeyEvent{kit::Key::Enter, true, false, view_kit_command}}, false, 1},
-      {"Option+Enter stays", {kit::KeyEvent{kit::Key::Enter, true, false, view_kit_option}}, false, 1},
-      {"a release is no press", {kit::KeyEvent{kit::Key::Enter, false, false, view_kit_plain}}, false, 1},
-      {"other keys and events stay",
-       {kit::PointerMove{1, 2}, kit::KeyEvent{kit::Key::Escape, true, false, view_kit_plain},
-        kit::KeyEvent{kit::Key::Enter, true, false, view_kit_plain}, kit::TextInput{"a"}},
-       true, 3},
+      {"no events", {}, false, {}},
+      {"plain Enter", {enter}, true, {}},
+      {"repeats too", {enter, enter_repeat}, true, {}},
+      {"Shift+Enter stays", {shift_enter}, false, {shift_enter}},
+      {"Command+Enter stays", {command_enter}, false, {command_enter}},
+      {"Option+Enter stays", {option_enter}, false, {option_enter}},
+      {"a release is no press", {enter_up}, false, {enter_up}},
+      {"a release after the press stays", {enter, enter_up}, true, {enter_up}},
+      {"Shift+Enter between plain presses stays", {enter, shift_enter, enter_repeat}, true, {shift_enter}},
+      {"other keys and events stay in order",
+       {kit::PointerMove{1, 2}, escape, enter, kit::TextInput{"a"}},
+       true,
+       {kit::PointerMove{1, 2}, escape, kit::TextInput{"a"}}},
   };
   for (const auto& c : cases) {
     kit::FrameInput input(c.events);
     EXPECT_EQ(input.consume_key(kit::Key::Enter, view_kit_plain), c.consumed) << c.name;
-    EXPECT_EQ(input.events().size(), c.left) << c.name;
+    EXPECT_EQ(input.events(), c.left) << c.name;
+    // Only a key that was taken is hidden from ImGui's widgets.
+    EXPECT_EQ(input.consumed().empty(), !c.consumed) << c.name;
     // Holds for the unconsumed cases too: Enter with a modifier is not a plain Enter, and a
     // release is not a press.
     EXPECT_FALSE(input.pressed(kit::Key::Enter, view_kit_plain)) << c.name;
@@ -170,11 +183,14 @@
     char buffer[64] = "hi";
     bool consumed = false;
     bool take = c.consume;
+    bool still_there = false;
     const auto draw = [&](gui::Ui&) {
       // Has to run before the field is drawn, because the field reads the frame's keys while it is
       // being drawn. Taken afterwards, Enter would already have broken the line.
       if (take) consumed = view::consume_plain_enter() || consumed;
       ImGui::InputTextMultiline("##message", buffer, sizeof buffer);
+      // What a view drawn after the field would find.
+      still_there = kit::input().pressed(kit::Key::Enter, c.mods) || still_there;
     };
     h.frame([&](gui::Ui& ui) {
       // Applies to the next widget, so it comes before the field. The plain frame that follows
@@ -188,7 +204,50 @@
     h.frame(kit::FrameInput({kit::KeyEvent{kit::Key::Enter, false, false, c.mods}}), draw);
     h.frame(draw);
     EXPECT_EQ(consumed, c.consumed) << c.name;
+    // The field itself takes nothing from the frame's input, so the press is gone only if consumed.
+    EXPECT_EQ(still_there, !c.consumed) << c.name;
     EXPECT_EQ(std::string(buffer), c.text) << c.name;
+  }
+}
+
+TEST(ViewKitInput, EarlierEventsGoFirstAndAreConsumedWithTheFramesOwn) {
+  const auto enter = view_kit_press(kit::Key::Enter);
+  kit::FrameInput input({enter, kit::TextInput{"c"}});
+  input.prepend({kit::TextInput{"a"}, enter, kit::TextInput{"b"}});
+  input.push(kit::TextInput{"d"});
+  // The letters differ, so any two events that change places show.
+  const std::vector<kit::InputEvent> together = {kit::TextInput{"a"}, enter, kit::TextInput{"b"},
+                                                 enter, kit::TextInput{"c"}, kit::TextInput{"d"}};
+  EXPECT_EQ(input.events(), together);
+  // One call takes the earlier press and the frame's own; a second finds nothing more.
+  const std::vector<kit::InputEvent> typed = {kit::TextInput{"a"}, kit::TextInput{"b"}, kit::TextInput{"c"},
+                                              kit::TextInput{"d"}};
+  EXPECT_TRUE(input.consume_key(kit::Key::Enter, view_kit_plain));
+  EXPECT_EQ(input.events(), typed);
+  EXPECT_FALSE(input.consume_key(kit::Key::Enter, view_kit_plain));
+  EXPECT_EQ(input.events(), typed);
+}
+
+TEST(ViewKitInput, OnlyTheFirstViewToAskGetsTheEnterOfAFrame) {
+  kit::Headless h;
+  bool first = false;
+  bool second = false;
+  bool shifted = false;
+  const auto draw = [&](gui::Ui&) {
+    first = view::consume_plain_enter() || first;
+    second = view::consume_plain_enter() || second;
+    shifted = kit::input().pressed(kit::Key::Enter, view_kit_shift) || shifted;
+  };
+  // The second turn shows that a consumed press doesn't swallow the one after it.
+  for (int turn = 0; turn < 2; ++turn) {
+    first = second = shifted = false;
+    h.frame(kit::FrameInput({view_kit_press(kit::Key::Enter), view_kit_press(kit::Key::Enter, view_kit_shift)}), draw);
+    EXPECT_TRUE(first) << turn;
+    EXPECT_FALSE(second) << turn;
+    EXPECT_TRUE(shifted) << turn;
+    first = second = shifted = false;
+    h.frame(kit::FrameInput({view_kit_release(kit::Key::Enter)}), draw);
+    EXPECT_FALSE(first || second || shifted) << turn;
   }
 }
 
